Several UI and effect tests still pass when the behaviour they describe is broken. The kill counter limits are probed with numbers made only of nines, which look the same capped or not, and each counter is drawn only once. Other checks hold if a new number never punches, the level text stays hidden, an effect destroys itself instead of returning to its pool, reserving creates nothing, or the camera never turns. Please make these tests fail in those situations, so that a pass is real evidence. The game's behaviour should stay as it is.

The common fault in these tests is that a check compares the final state with a value which that state would also have if nothing had happened. I go through them with one question: which plausible breakage would leave this assertion green? Where I find one, I add the observation that tells the two apart, and I keep the existing assertions.

The clearest case is the counter table. Its comment says that 999 in three slots is the largest number that still fits, and the row expects 9, 9, 9. An overflowing slot counter also shows all nines. If the digit comparison were off by one and treated three digits as too many, 999 would still draw 9, 9, 9 and the row would pass. The tally row for 99999 has the same weakness, because its cap is the text 99999.

The number just below is the one that separates the two behaviours. With three slots, 998 must draw 9, 9, 8, while a counter that caps too early draws 9, 9, 9 and fails. On the other side, 1000 has four digits and must draw 9, 9, 9. For coin and tally, 99998 must appear as it is. I also give coin its own 100000 row, and the five-slot counter gets both sides of its limit. The nines rows stay, since they are still correct expectations.

The table has a second limit: each row builds a new counter, calls Init, and draws once on texts that Init has just blanked. In play, MainUi::UpdateKillCount redraws the same counter again and again. So I want one counter per style that follows a changing total: 7, 10, 99998, 100000, and then 7 again. The last step matters most, because it shows that neither the cap nor an old digit survives on a counter that has already overflowed.

For the None style, the present test checks every text after Init, but after UpdateUI it looks only at the first coin text. A redraw that wrote the tally or the slot digits would go unnoticed, and so would one that switched a style's node back on. Walking killCountUis again after UpdateUI covers the coin text as before and extends the same expectation to the other styles. This relies on UpdateUI doing nothing for None, which the test's own name already promises.

In the punch test, the last part writes "9", runs three frames, switches the node off and expects a scale of one. If the component reacted only to the first change, the scale would be one during those three frames and the check would pass without any punch to interrupt. Asserting a swollen scale after exactly three frames would fix that, but it would tie the test to the shape of the curve. I prefer to run frame by frame until the scale passes 1.1, for at most 30 frames, and then to assert that it did.

That bound is safe given what the same test establishes. The punch for "8" is sampled over 30 single frames and must peak above 1.25, so an equal punch for "9" has to cross 1.1 in the same window. Without a punch, the loop ends with a scale of 1 and the assertion stops the test there. With one, the node is switched off while it is clearly swollen, and the existing comparison with Vec3(1.0f) finally tests the restoration.

The header check has a simpler gap. EnableHeader(false) is verified on both the level text and the kill counter, but EnableHeader(true) only on the counter. If the level text stayed hidden, nothing would fail. MainUi documents the call as showing or hiding both together, so expecting levelNode to be active again adds no new requirement.

The effect pool test keeps the spawned instance as a raw Node pointer across 240 frames and then compares addresses. Nodes are allocated from a block pool, so an effect that destroyed itself could leave its memory to a new node at the same address. The comparison would then report reuse where there was none, after already reading a dead object. A Ref<Node> carries a generation and compares equal to null once its object is gone. Asserting that the handle is still valid after the frames therefore separates switched off from destroyed.

The returned instance deserves a closer look too. SetWorld is documented to switch on a free instance at the given position, yet the second spawn is checked only for identity. I expect it to be active and to stand at Vec3(0) instead of (0, 1, 5). I also spawn once more while it is running and expect a different node, because a pool that always returned its first instance would satisfy the present test. I compare positions with a small tolerance, since a world position may pass through a parent transform.

In the camera shake effect test, Load is called without looking at its result, and Reserve is followed only by a check that no impulse is active. An unknown name makes Reserve do nothing, which also gives zero impulses. The world counts the nodes it has created, so two reserved instances must raise that count by at least two. I use a lower bound because an instance may contain child nodes. The later spawn should leave the count unchanged, which shows that it takes a reserved instance. That assumes that activating this effect creates no nodes, which is very probably so for something that only fires an impulse.

The camera shaker test sets a rotation strength of ten degrees about z and at the end expects the rotation to be back at identity. It never checks that the rotation left identity, so a shaker that ignored rotationStrength would pass. The position is checked during the first shake but not during the second. A second CameraShake that merely put the camera back at rest would meet the final checks as well.

For both I sample every frame and keep the largest displacement. A shake probably involves random directions and can pass near its rest pose, so a rotation check at one chosen frame could fail by chance. I therefore collect the turn over both shakes, and the movement afresh for the second one. The thresholds are 1e-2 degrees and 1e-3 units, the values the test already uses for settling in rotation and for moving.

I considered collecting these cases in separate tests, but most belong to a setup that already exists, and a precondition is most useful directly before the check it supports. Only the repeated drawing gets its own test, because it needs one counter with several totals instead of one total per counter. What still has to be confirmed by running the suite is the few inferred expectations, namely the spawn positions and the unchanged node count. The rest follows from the documented rules and from the values these tests already assert.

@@ -109,15 +109,25 @@
     // Coin and tally cap the number at 99999, so 100000 already shows the cap. The slots pad with
     // zeros, 42 becoming 0 0 0 4 2, and turn all nines when the number has more digits than there
     // are slots. 999 in three slots is the largest that still fits.
+    // A number made of nines looks the same whether it fits or is capped, so it cannot show where
+    // the cap begins. The numbers ending in 8 can: a counter that caps too early turns them into
+    // nines.
     const Case cases[] = {
         {UI_KillCountType::CoinHeader, 5, 42, {"42", "42"}},
+        {UI_KillCountType::CoinHeader, 5, 99998, {"99998", "99998"}},
+        {UI_KillCountType::CoinHeader, 5, 100000, {"99999", "99999"}},
         {UI_KillCountType::CoinHeader, 5, 123456, {"99999", "99999"}},
+        {UI_KillCountType::TallyHeader, 5, 99998, {"99998", "99998"}},
         {UI_KillCountType::TallyHeader, 5, 99999, {"99999", "99999"}},
         {UI_KillCountType::TallyHeader, 5, 100000, {"99999", "99999"}},
         {UI_KillCountType::SlotHeader, 5, 42, {"0", "0", "0", "4", "2"}},
+        {UI_KillCountType::SlotHeader, 5, 99998, {"9", "9", "9", "9", "8"}},
+        {UI_KillCountType::SlotHeader, 5, 100000, {"9", "9", "9", "9", "9"}},
         {UI_KillCountType::SlotHeader, 5, 123456, {"9", "9", "9", "9", "9"}},
         {UI_KillCountType::SlotHeader, 3, 7, {"0", "0", "7"}},
+        {UI_KillCountType::SlotHeader, 3, 998, {"9", "9", "8"}},
         {UI_KillCountType::SlotHeader, 3, 999, {"9", "9", "9"}},
+        {UI_KillCountType::SlotHeader, 3, 1000, {"9", "9", "9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.style)) + " " + std::to_string(c.kills));
@@ -153,7 +163,47 @@
         for (const Ref<Text>& t : info.Texts) EXPECT_EQ(t->text, "") << "Init blanks every text";
     }
     count->UpdateUI();
-    EXPECT_EQ(count->coinHeader()->Texts[0]->text, "");
+    // Every style is looked at again, because a redraw of the tally or the slots would leave the
+    // coin text blank.
+    for (const KillCountUiInfo& info : count->killCountUis) {
+        SCOPED_TRACE(std::to_string(int(info.Type)));
+        EXPECT_FALSE(info.RootObj->ActiveSelf()) << "UpdateUI brings no style back";
+        for (const Ref<Text>& t : info.Texts) EXPECT_EQ(t->text, "") << "UpdateUI writes no text";
+    }
+}
+
+TEST_F(UiTest, KillCountRedrawsOverWhatItShowedBefore) {
+    struct Step {
+        int kills;
+        std::string number;              ///< the coin and tally text
+        std::vector<std::string> slots;  ///< the slot digits
+    };
+    // In play one counter is redrawn again and again, not drawn once on blank texts. The total
+    // grows past the cap and then starts over, so neither the cap nor an old digit may stay behind.
+    const Step steps[] = {
+        {7, "7", {"0", "0", "0", "0", "7"}},
+        {10, "10", {"0", "0", "0", "1", "0"}},
+        {99998, "99998", {"9", "9", "9", "9", "8"}},
+        {100000, "99999", {"9", "9", "9", "9", "9"}},
+        {7, "7", {"0", "0", "0", "0", "7"}},
+    };
+    for (UI_KillCountType style :
+         {UI_KillCountType::CoinHeader, UI_KillCountType::TallyHeader, UI_KillCountType::SlotHeader}) {
+        AbTests::UI_KillCount = style;
+        KillCount* count = MakeKillCount(5);
+        count->Init();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(int(style)) + " " + std::to_string(step.kills));
+            Main::user->killCount = step.kills;
+            count->UpdateUI();
+            if (style == UI_KillCountType::SlotHeader) {
+                EXPECT_EQ(TextsOf(count->slotHeader()), step.slots);
+            } else {
+                EXPECT_EQ(count->coinHeader()->Texts[0]->text, step.number);
+                EXPECT_EQ(count->tallyHeader()->Texts[0]->text, step.number);
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, ACounterPunchesOnEachNewNumberAndSettlesBack) {
@@ -179,9 +229,13 @@
     EXPECT_GT(peak, 1.25f);
     EXPECT_NEAR(node->LocalScale().x, 1.0f, 1e-4f) << "back at rest within half a second";
     text->text = "9";
-    // Three frames are 0.05 s, early enough that the punch is still running. No frame follows the
-    // switch-off, so the scale has to be restored by the deactivation itself.
-    Frames(3);
+    // The node is switched off in the first frame that shows it clearly swollen. Without that
+    // condition, a "9" that started no punch would leave the scale at rest and pass the last check
+    // all the same. The punch for "8" went above 1.25 within 30 frames, so this one has to pass 1.1
+    // in as many. No frame follows the switch-off, so the scale has to be restored by the
+    // deactivation itself.
+    for (int i = 0; i < 30 && node->LocalScale().x <= 1.1f; ++i) Frames(1);
+    ASSERT_GT(node->LocalScale().x, 1.1f) << "the next number punches too";
     node->SetActive(false);
     EXPECT_EQ(node->LocalScale(), Vec3(1.0f)) << "switched off mid-punch, it is not left swollen";
 }
@@ -213,6 +267,8 @@
     EXPECT_FALSE(levelNode->ActiveSelf());
     EXPECT_FALSE(mainUi->killCountUi->node()->ActiveSelf());
     mainUi->EnableHeader(true);
+    // Both parts have to come back, not only the counter.
+    EXPECT_TRUE(levelNode->ActiveSelf());
     EXPECT_TRUE(mainUi->killCountUi->node()->ActiveSelf());
 
     // Init is run for pastel and then for the original, so it has to undo as well as apply: the
@@ -281,30 +337,47 @@
     effects->Init();
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        Node* first = effects->SetWorld(name, Vec3(0, 1, 5));
+        // A handle and not a plain pointer: it reads as null once the node is destroyed, while the
+        // node's memory could go to a new instance and give the same address again.
+        Ref<Node> first = effects->SetWorld(name, Vec3(0, 1, 5));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->ActiveSelf());
+        EXPECT_LT(Math::Distance(first->Position(), Vec3(0, 1, 5)), 1e-4f);
         // 240 frames at 60 per second are 4 s, the limit within which each effect must switch
         // itself off. One that stayed on would never be reused, and the pool would grow with every
         // spawn.
         Frames(240);
+        ASSERT_NE(first, nullptr) << "switched off, not destroyed";
         EXPECT_FALSE(first->ActiveSelf()) << "done within 4 s";
-        // Only one instance has been made, so getting the same pointer back shows it was reused
-        // instead of a second one being created.
-        EXPECT_EQ(effects->SetWorld(name, Vec3(0)), first) << "and reused";
+        // Only one instance has been made and it is still alive, so getting the same node back
+        // shows it was reused instead of a second one being created.
+        EXPECT_EQ(effects->SetWorld(name, Vec3(0)), first.Get()) << "and reused";
+        EXPECT_TRUE(first->ActiveSelf()) << "a reused instance is switched on again";
+        EXPECT_LT(Math::Distance(first->Position(), Vec3(0)), 1e-4f) << "and stands at the new place";
+        // The first instance is running again, so the next spawn must not take it away.
+        Node* second = effects->SetWorld(name, Vec3(0, 1, 5));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.Get()) << "a busy instance is not handed out";
     }
 }
 
 TEST_F(UiTest, CameraShakeEffectEndsATenthOfASecondAfterItsImpulse) {
     EffectManager* effects = world->CreateNode("Effects")->AddComponent<EffectManager>();
     effects->prefabs.emplace_back();
-    effects->prefabs.back().Load("Effects/JustCameraShake");
+    ASSERT_TRUE(effects->prefabs.back().Load("Effects/JustCameraShake"));
     effects->Init();
     // Creating an instance must not fire its impulse, otherwise filling the pool would shake the
     // camera. Of the two reserved, only the one spawned below counts as active.
+    const uint64_t before = world->NodesCreated();
     effects->Reserve("JustCameraShake", 2);
+    const uint64_t reserved = world->NodesCreated();
+    // A Reserve that created nothing would shake nothing either, so the instances are counted
+    // first. Each has at least its root node.
+    EXPECT_GE(reserved - before, 2u) << "both instances exist";
     EXPECT_EQ(world->System<ImpulseManager>().ActiveCount(), 0u) << "reserving shakes nothing";
     Node* shake = effects->SetWorld("JustCameraShake", Vec3(0));
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(world->NodesCreated(), reserved) << "the spawn takes a reserved instance";
     EXPECT_EQ(world->System<ImpulseManager>().ActiveCount(), 1u);
     // The template's impulse lasts 0.25 s: off once more than 0.35 s have passed.
     Frames(17, 0.02);
@@ -325,15 +398,31 @@
     shaker->positionStrength = Vec3(0.5f, 0.5f, 0);
     shaker->rotationStrength = Vec3(0, 0, 10);
     shaker->CameraShake();
+    // The largest displacement is taken over single frames, because a shake can pass close to the
+    // rest pose in any one of them. The movement is measured anew in each run, the turn over both.
+    float moved = 0;
+    float turned = 0;
+    const auto run = [&](int frames) {
+        moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            moved = std::max(moved, Math::Distance(cam->LocalPosition(), Vec3(1, 2, 3)));
+            turned = std::max(turned, Math::Angle(cam->LocalRotation(), Math::Identity()));
+        }
+    };
     // Five frames are about 0.08 s, in the middle of the shake.
-    Frames(5);
+    run(5);
     EXPECT_GT(Math::Distance(cam->LocalPosition(), Vec3(1, 2, 3)), 1e-3f);
     // If the second shake took the displaced position as its rest, the camera would settle away
     // from (1, 2, 3).
     shaker->CameraShake();  // a second shake completes the first before starting
     // Half a second is enough for the second shake to finish; position and rotation are both
     // compared with the starting pose.
-    Frames(30);
+    run(30);
+    // A camera that had only been put back at rest, or had never turned, would pass the two
+    // comparisons with the starting pose.
+    EXPECT_GT(moved, 1e-3f) << "the second call does not just end the shaking";
+    EXPECT_GT(turned, 1e-2f) << "the rotation shakes as well";
     EXPECT_LT(Math::Distance(cam->LocalPosition(), Vec3(1, 2, 3)), 1e-4f);
     EXPECT_LT(Math::Angle(cam->LocalRotation(), Math::Identity()), 1e-2f);
 }
